Looking up and storing stills does more work than it needs to. Every lookup, hit or miss, builds a new key string through temporaries. Storing a still for a context that is already cached tears down its record and builds an identical one. A cache limited to zero stills still builds a full record on each store, only to throw it away. Since these calls surround every drawn frame and node thumbnail, please cut the allocations and repeated work. Cached results, recency order, eviction, byte accounting and the hit and miss counters must stay exactly as they are.

The work here sits around each render: a lookup before it and, after a miss, a store. Both start with keyOf, which concatenates context.key(), the separator "\x1f" and a copy of the view transform's text from str(). The concatenation makes a temporary string that may have to grow when the view transform is appended, and str() makes another string just to be read once. In getStillImage the result is passed to index_.find and destroyed straight away, so even a hit, which should cost almost nothing, pays for building and freeing a string.

The key's content has to stay as it is, including reading the view transform at call time, because it can be set on a context after construction. So I want the same characters written more cheaply. A small file-local writeKey fills a string supplied by the caller: it computes the final length, makes sure the capacity is there, and appends the three parts directly. The view transform goes in through c_str() and size(), so no copy of it is made and its full length is used, just as str() uses it. A null view transform has size 0 and still yields the base key followed by the separator.

For lookups, the string handed to writeKey can outlive the call. I keep one thread_local buffer in getStillImage, so once it is as long as the longest key seen on that thread, building a key allocates nothing. A plain static would also work if the cache is used from only one thread, which is probably the case as these functions take no lock, but thread_local avoids adding a new piece of shared state for the sake of speed. One trap is reserve: before C++20, calling it with less than the current capacity may shrink the string, which would bring back the reallocations whenever key lengths alternate. The capacity check before reserve prevents that.

Storing needs a key that it can own, so add keeps calling keyOf, which now returns a string sized once. At present add copies that key twice, once into the entry and once into the index through index_[key], while the local string dies at the end. I copy it into the entry and move the local string into the index. I considered try_emplace to save the second hash for a new key, but it would put the index record in place before the list entry exists. If allocating the entry then failed, the index would hold an iterator that points nowhere. Keeping find first and inserting into the index last avoids that, and one extra hash is a small price.

The bigger waste in add is replacement. When the key is found, the present code erases the list node and the index record, then allocates both again with the same key. The existing node can simply be reused: subtract its old byte count, splice it to the front and overwrite edit, time, bytes and still. Splicing leaves list iterators valid, so the index record needs no change. Assigning the new still releases the old one, as erasing the entry does today.

Take a context with base key "K" and view transform "Log". The key is "K\x1fLog" before and after, five characters long. Suppose its cached still is 16 by 16, so it accounts for 1024 bytes, and an 8 by 8 still is added for the same context. Today erase takes off 1024, a fresh entry adds 256, and the entry is at the front of the list. With the reuse, 1024 comes off, the same node moves to the front and 256 is added. The total and the order agree, but no list node or index record is allocated.

A limit of zero stills is the remaining odd case. Today add builds an entry, inserts it, and trim then clears everything. Since setLimits calls trim, the cache is already empty whenever maxStills_ is 0, so add can return before computing a key. In trim itself, the loop currently evicts entries one at a time down to the last before clear removes that one. With 100 entries, that means 99 separate erasures, each with its own index lookup. Testing for zero first goes straight to clear and ends in the same empty state.

The eviction loop stays otherwise as it is. It must keep the newest still even when that still alone exceeds the byte budget, so the entries_.size() > 1 condition remains. The counters are also untouched: each lookup still raises exactly one of hits_ and misses_.

Tests should pin down behaviour rather than allocations. Replacing a still should leave size() unchanged, adjust bytes() to the new picture and return the new still. A replaced entry should also count as most recently used, so that with a limit of three, the next new still evicts another one. Two contexts that differ only in view transform must remain separate, including a long one looked up before a short one, which exercises the reused buffer. With a limit of zero, an add should leave both size() and bytes() at 0.

@@ -12,13 +12,34 @@
     return cache;
 }
 
+namespace {
+// Writes the key of a context into `key`, reusing its storage where that is large enough.
+void writeKey(const Render::RenderContextRep& context, std::string& key) {
+    // The view transform may be set on a context after it was made.
+    const String& lut = context.viewLUT();
+    const std::string& base = context.key();
+    const size_t length = base.size() + 1 + lut.size();
+    key.clear();
+    // Asking for less than the capacity could give the storage back.
+    if (key.capacity() < length)
+        key.reserve(length);
+    key += base;
+    key += '\x1f';
+    key.append(lut.c_str(), lut.size());
+}
+} // namespace
+
 std::string StillsLru::keyOf(const Render::RenderContextRep& context) {
-    // The view transform may be set on a context after it was made.
-    return context.key() + "\x1f" + context.viewLUT().str();
+    std::string key;
+    writeKey(context, key);
+    return key;
 }
 
 Zk::Ptr<Zk::Image::Surface> StillsLru::getStillImage(const Render::RenderContextRep& context) {
-    auto found = index_.find(keyOf(context));
+    // Kept between calls, so that a lookup need not allocate its key.
+    thread_local std::string key;
+    writeKey(context, key);
+    auto found = index_.find(key);
     if (found == index_.end()) {
         ++misses_;
         return nullptr;
@@ -31,21 +52,26 @@
 void StillsLru::add(const Render::RenderContextRep& context, const Zk::Ptr<Zk::Image::Surface>& still,
                     eSave) {
     // Stills are kept in memory only: there is no disk store in this host.
-    if (!still)
+    // With a limit of no stills the cache is empty and stays so.
+    if (!still || maxStills_ == 0)
         return;
     std::string key = keyOf(context);
     auto found = index_.find(key);
-    if (found != index_.end())
-        erase(found->second);
-    Entry e;
-    e.key = key;
+    if (found != index_.end()) {
+        // The entry is reused for the new still; its key and its place in the index hold.
+        bytes_ -= found->second->bytes;
+        entries_.splice(entries_.begin(), entries_, found->second);
+    } else {
+        entries_.emplace_front();
+        entries_.front().key = key;
+        index_.emplace(std::move(key), entries_.begin());
+    }
+    Entry& e = entries_.front();
     e.edit = context.iterator().getEditH().get();
     e.time = context.iterator().getTime();
     e.bytes = static_cast<size_t>(still->width()) * static_cast<size_t>(still->height()) * 4u;
     e.still = still;
     bytes_ += e.bytes;
-    entries_.push_front(std::move(e));
-    index_[key] = entries_.begin();
     trim();
 }
 
@@ -56,11 +82,13 @@
 }
 
 void StillsLru::trim() {
+    if (maxStills_ == 0) {
+        clear();
+        return;
+    }
     // The newest still stays even when it alone is over the byte budget.
     while (entries_.size() > 1 && (entries_.size() > maxStills_ || bytes_ > maxBytes_))
         erase(std::prev(entries_.end()));
-    if (maxStills_ == 0)
-        clear();
 }
 
 void StillsLru::clear() {
